Cancelling a render relies entirely on the child reacting to SIGINT. If camdrift ignores or never gets to the interrupt, the run stays Running, and shutting the studio down waits for it with no time limit. A cancelled render should get ten seconds to close its output and exit by itself, and should be killed if it is still going after that. This should hold both for a cancel from the page and for shutdown. When a run ends this way, its output should finish with a line saying so. Runs that obey the interrupt, or are not cancelled, should behave as they do today.

Today cancel sets status_.cancelled and calls child_->interrupt(), and that is the whole effort. The run only becomes Finished at the end of follow, after readOutput has returned false and child->wait() has returned. If the child does not act on SIGINT, neither happens, so the state stays Running indefinitely. The page then shows a cancelled run that never ends, and no new render can start, because start refuses while a run is going.

Shutdown has the same weakness in a worse place. stop calls cancel and then joins follower_, and the destructor goes through stop too. With a child that is stuck, that join has no limit, so the studio hangs on exit and the user has to kill processes by hand. ChildProcess already offers kill(), described as meant for a child that ignores interrupt(), so the missing piece is deciding when to call it.

The simplest idea is to let a second cancel kill the child. I reject it because the studio driver calls cancel from a handler and later calls stop, and stop calls cancel again. A perfectly healthy camdrift that is still closing its video would then be killed almost at once. A double click on the page would do the same harm. The decision has to depend on elapsed time and not on the number of requests.

A timed wait inside stop would fix shutdown only, and the page's cancel would still leave a stuck run behind. A detached timer thread started by cancel would cover both cases, but it could outlive the run and the runner, and I would have to reason about that at process exit. What I want is something that lives exactly as long as one run, and follow already has that lifetime. So follow gets a local CancelWatch object with a thread of its own, which is joined before follow marks the run Finished.

The watch has to learn of a cancel without any new member in RenderRunner, since the class declaration stays as it is. It takes references to mutex_, status_.cancelled and the child. While the run is not cancelled, it waits on its own condition variable and looks at the flag every 100 milliseconds. That is a small cost beside a render, and a delay of a tenth of a second is negligible next to the ten-second grace period. Once it sees the flag, it waits up to kCancelGrace for the run to end, and only if that wait times out does it call kill(). A repeated cancel neither shortens nor extends the period.

Locking needs some care. The watch reads the flag under the runner's mutex, and the condition variable releases that mutex while waiting, so status and cancel keep answering. Calling kill() with the mutex held matches how cancel already calls interrupt(). The watch thread needs the mutex to wake up and return, so finish must not be called with it held. That is why follow calls finish after child->wait() and before it takes the lock for the last step. Inside the class, thread_ is declared last, so the other members are initialised before the thread starts using them.

The watch also has to cover child->wait() and not just the reading loop. A child can close its output and still refuse to exit, in which case the loop ends but wait blocks. Because finish comes after wait, the grace period keeps running through that phase. If kill() happens to arrive when the child has just been waited for, it should do nothing, since ChildProcess guards its pid against signals after reaping.

Take a child that ignores SIGINT and is cancelled at second 0. Under the present lines, cancelled is true, state is still Running a minute later, and stop would block in follower_.join(). Under the new lines, the watch notices the flag within about 100 milliseconds and kills the child roughly ten seconds later. wait then returns with exited false and signal 9, and the state becomes Finished. The last output line reads "camdrift did not stop within 10 seconds and was killed".

Now take a child that needs two seconds after the interrupt to close its video and exits with 130. The timed wait is still in progress when finish sets ended_ and notifies, so the watch returns without killing anything and killed_ stays false. The outcome has exitStatus 130 and the lines get nothing extra, just as today. There is also a narrow race where the grace period runs out while the child is exiting on its own. For that reason the extra line also requires outcome.exited to be false, so a run that did exit is not reported as killed.

The extra line goes after any unfinished tail in pending, so it really is the last one. I pass it through appendLines with kRenderLinesKept, so that adding it does not push the list past the number of lines kept. One thing still has to be checked: readOutput returns false only when every writer has closed the pipe, so a helper process started by camdrift could hold it open if kill() reaches only the direct child. The child runs in its own process group, so the signal probably goes to the whole group, but I should confirm that.

A test should run a script that ignores SIGINT, cancel it, and expect Finished after the grace period, with cancelled true, exited false and the new last line. The script should avoid leaving a sleeping helper that holds the pipe. A second test should cancel a script that traps SIGINT and exits with 130 after a short pause, then check that the status is 130 and that no line about killing appears. Calling cancel twice in that second test would also pin down that repeated requests do not cut the grace period short.

@@ -4,13 +4,70 @@
  * into lines and, once the output ends, waits for the child and marks the run Finished with its
  * outcome. status returns a copy taken under the same mutex, so a page never sees a half-updated
  * run. cancel interrupts the child while it runs, and stop cancels and joins the follower, which
- * the destructor needs before the members go away.
+ * the destructor needs before the members go away. A cancelled child that is still going after a
+ * grace period is killed by a watch that the follower keeps for the length of the run.
  */
 #include "studio/render_runner.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace camdrift {
+
+namespace {
+
+// How long a cancelled camdrift gets to close its output and exit by itself.
+constexpr std::chrono::seconds kCancelGrace{10};
+// How often the watch looks for a cancel, which only sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Kills the child of one run when it is still going kCancelGrace after `cancelled` was seen set.
+// `mutex` guards `cancelled`; it is free while the watch waits.
+class CancelWatch {
+public:
+    CancelWatch(std::mutex& mutex, const bool& cancelled, platform::ChildProcess& child)
+        : mutex_(mutex), cancelled_(cancelled), child_(child), thread_(&CancelWatch::watch, this) {}
+    ~CancelWatch() { finish(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Ends the watch once the child has ended; true when it had sent the kill. The caller must
+    // not hold the mutex, which the thread needs to return.
+    bool finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            wake_.notify_all();
+            thread_.join();
+        }
+        return killed_;
+    }
+
+private:
+    void watch() {
+        const auto ended = [this] { return ended_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!cancelled_) {
+            if (wake_.wait_for(lock, kCancelCheckInterval, ended)) return;
+        }
+        if (wake_.wait_for(lock, kCancelGrace, ended)) return;
+        killed_ = true;
+        child_.kill();
+    }
+
+    std::mutex& mutex_;
+    const bool& cancelled_;
+    platform::ChildProcess& child_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
+
+}  // namespace
 
 std::string exitMeaning(const platform::ProcessOutcome& outcome) {
     // A child that never started or was killed has no exit status worth reading, so those two
@@ -72,6 +129,7 @@
 void RenderRunner::follow(std::shared_ptr<platform::ChildProcess> child) {
     std::string pending;
     std::string chunk;
+    CancelWatch watch(mutex_, status_.cancelled, *child);
     while (child->readOutput(chunk)) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each chunk is added under the lock, so status() sees whole lines only.
@@ -81,9 +139,17 @@
     }
     // Waiting happens outside the lock, so status and cancel keep answering while the child ends.
     const platform::ProcessOutcome outcome = child->wait();
+    // A child that exited by itself just as the grace period ran out was not killed.
+    const bool killed = watch.finish() && !outcome.exited;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Output that ended without a line end still becomes the last line.
+    // Output that ended without a line end still becomes a line of its own.
     if (!pending.empty()) status_.lines.push_back(pending);
+    if (killed) {
+        std::string note =
+            platform::formatText("camdrift did not stop within %d seconds and was killed\n",
+                                 static_cast<int>(kCancelGrace.count()));
+        appendLines(note, status_.lines, kRenderLinesKept);
+    }
     status_.outcome = outcome;
     status_.state = RenderStatus::State::Finished;
 }
@@ -91,6 +157,7 @@
 bool RenderRunner::cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (status_.state != RenderStatus::State::Running || !child_) return false;
+    // The follower's watch sees this flag and kills the child if the interrupt is not enough.
     status_.cancelled = true;
     child_->interrupt();
     return true;
@@ -103,7 +170,8 @@
 
 void RenderRunner::stop() {
     // cancel does nothing when no run is going, so stop is harmless after a finished run or before
-    // any start.
+    // any start. A child that ignores the interrupt is killed after kCancelGrace, so the join
+    // does not depend on its goodwill.
     cancel();
     if (follower_.joinable()) follower_.join();
 }
